Renaming a client loses the program's memory of it. The stored last client keeps the old name, so the next start finds no such client in the list and selects none. Deleting a client leaves its name stored too, and a later client given that name is then selected at start although it was never opened. The stored last client should take the new name after a rename and be emptied after a deletion, when it is the client concerned. If the renamed record cannot be written, the list and the current client should still show the old name, as the file does.

Load reads the stored last client, trims it and selects it only when that exact name is in clients_. That check is right for a name that has really gone. It also means that any operation that changes a client's name has to keep the stored name in step, and neither RenameClient nor DeleteClient does so.

Take a stored last client "Muster AG" that the user renames to "Muster GmbH". At present RenameClient puts "Muster GmbH" into clients_, sets current_ to it and ends with SaveClient(false, true). The stored last client is still "Muster AG". At the next start std::find looks for "Muster AG" in a list that holds "Muster GmbH", finds nothing, and no client is selected. With the new lines the stored name becomes "Muster GmbH" once the record is saved, so the same lookup succeeds and the client is selected with its fields.

Deletion has a quieter form of the same fault. After "Muster AG" is deleted, its name stays stored. Nothing happens as long as no such client is listed, because Load ignores the name. If the user later creates or renames another client to "Muster AG", Load selects that one, although it was never opened. Storing an empty name at deletion prevents this, and Load already refuses an empty last client through its !last.empty() condition.

The rename has a second weakness that matters as soon as it touches another file. It changes clients_ and current_ before saving and returns the result of SaveClient directly. When the write fails, the members hold the new name while the record is still stored under the old one. A later plain save would probably look for the new name, find no record and append a second one for the same client. I therefore want a failed rename to restore both members, and the stored last client must be left alone in that case.

For the restore I keep a copy of clients_ before the change and assign it back on failure. Replacing the new name with the old one and sorting again would also work, but there is a branch that appends the name when the current client is not listed, and undoing that needs a different step. The copy covers both branches and brings back the exact order. The list holds only client names, so copying it once per rename costs very little. oldName_ already holds the previous name at that point, so current_ can be restored from it.

The update of the stored name goes into one small helper, MoveLastClient, which takes the old and the new name and writes only if the stored last client equals the old one. That condition is essential: renaming or deleting some other client must not make it the last one or erase the one that is. With "Muster AG" stored and "Beispiel" renamed to "Beispiel Nord", the comparison fails and the stored name stays "Muster AG". Deletion uses the same helper with an empty new name. Load and the helper share LastClientOf, so both compare the stored name after the same trimming.

I considered writing the current client as the last client after every rename, which would be shorter. It would change what the stored name means, because a client that was merely renamed would be selected at the next start in place of the one used last. I also considered letting Load fall back to some other client when the stored name is missing. Load cannot know which client the old name became, so that would be a guess, and the rename is the moment at which both names are known.

The order of the steps matters. In the rename, the helper runs only after SaveClient has returned true, so the stored name is never changed to a name that the client file lacks. In the deletion it runs after the early return for a failed write and before current_ is cleared, since it needs the name. If writing the last client itself fails, the helper ignores it: the rename or deletion has already succeeded, and the worst result is the present behaviour at the next start. Returning false there would tell the caller that the operation failed when it did not.

For callers, the return values keep their meaning: false for a refused or failed rename, true for a completed one. What they can notice is that after a failed write CurrentClient() and Clients() give the old name again. The window and velmora-cli go through this class, so both should get the new behaviour without changes of their own, although I still have to check what the window redraws after a false result.

Tests should store "Muster AG" as the last client, rename it, and expect ReadLastClient to give the new name and a fresh Load to select it. A second case renames a different client and expects the stored name to be untouched. A third deletes the last client and expects an empty stored name. The last makes the client file unwritable, expects RenameClient to return false, and checks that the current client, the list and the stored last client are as they were before.

@@ -4,7 +4,9 @@
  * ShowClient reloads those members from the file and drops unsaved edits. Editing calls change
  * only the members, and SaveClient rebuilds the whole record from them and writes it over the
  * record found by name. Opening a bookkeeping stores it as the last file and the client as the
- * last client, then saves.
+ * last client, then saves. The stored last client follows the list: renaming that client stores
+ * its new name, and deleting it stores an empty one. A rename that cannot be written is taken
+ * back in the members.
  */
 #include "shell/client_list.h"
 
@@ -65,6 +67,18 @@
 
 bool SameBook(const std::string& a, const std::string& b) { return Capitals1252(a) == Capitals1252(b); }
 
+// The stored last client without its padding; empty when there is none.
+std::string LastClientOf(const Session& session) { return ClientFieldText(ReadLastClient(session.ProgramDir)); }
+
+// Stores the name `to` as the last client when `from` is the one stored now; an empty `to` leaves
+// no last client. Any other stored name stays, so that changing one client never makes the program
+// forget another. A failed write is passed over: the client file is already changed by then, and
+// Load ignores a last client that is not listed.
+void MoveLastClient(const Session& session, const std::string& from, const std::string& to) {
+    if (LastClientOf(session) != from) return;
+    WriteLastClient(session.ProgramDir, to);
+}
+
 // "DEMO.VLM" -> "DEMO"; a name without an extension stays.
 std::string WithoutExtension(const std::string& fileName) {
     const std::size_t dot = fileName.rfind('.');
@@ -126,7 +140,7 @@
 // and the fields are empty.
 void ClientList::Load() {
     LoadClientList();
-    const std::string last = ClientFieldText(ReadLastClient(session_.ProgramDir));
+    const std::string last = LastClientOf(session_);
     current_.clear();
     ClearClientFields();
     if (std::find(clients_.begin(), clients_.end(), last) != clients_.end() && !last.empty()) SelectClient(last);
@@ -264,6 +278,8 @@
         ShowError(session_.prompter, session_.Language, kClientExists);
         return false;
     }
+    // Kept to take the rename back when the record cannot be written.
+    const std::vector<std::string> listedBefore = clients_;
     const int row = CurrentRow();
     if (row >= 0) clients_[static_cast<std::size_t>(row)] = name;
     else clients_.push_back(name);
@@ -272,7 +288,16 @@
     // comment and books in the members are saved under the new name.
     oldName_ = current_;
     current_ = name;
-    return SaveClient(false, true);
+    if (!SaveClient(false, true)) {
+        // The file still holds the old name. Keeping the new one here would let a later save miss
+        // that record and make a second one of the same client.
+        current_ = oldName_;
+        clients_ = listedBefore;
+        return false;
+    }
+    // Only now does the client file know the new name, so the last client may point to it.
+    MoveLastClient(session_, oldName_, current_);
+    return true;
 }
 
 bool ClientList::ConfirmDeleteClient() { return Ask(kReallyDelete, kQuestionTitle, MessageIcon::Question); }
@@ -287,6 +312,9 @@
     if (n <= static_cast<std::int64_t>(records.size()) && !WriteClientRecord(session_, n, ClientRecord{})) return false;
     const auto it = std::find(clients_.begin(), clients_.end(), current_);
     if (it != clients_.end()) clients_.erase(it);
+    // The deleted client is not remembered either: a later client given its name would otherwise
+    // be selected by Load without ever having been opened.
+    MoveLastClient(session_, current_, {});
     // No client is current any more: a later save must not bring the
     // deleted one back as a new record.
     current_.clear();
